An integer setting whose thousands are set apart, such as "12 000", is read as 0 today. People who type a number into the settings file by hand often write it that way, especially in French, and the 0 gives them no hint of what went wrong. DecodeInteger should give 12000 for such a text. It should accept a space, a Windows-1252 no-break space or an apostrophe between groups of three digits, with an optional sign in front and the same separator throughout. Texts with irregular groups, such as "12 34", should still give 0, and plain integers should read as they do now.

DecodeInteger takes an optional sign off the text and hands the rest to std::from_chars. It then insists that from_chars has consumed the whole text, and otherwise returns 0. That is a sound rule against garbage, but it also rejects a spelling that people use for ordinary numbers. A space between thousands is the normal French way to write a large number, and an apostrophe does the same job in Switzerland.

Take "12 000" under the present lines. There is no sign, so from_chars starts at the first digit, reads 12 and stops at the space. The end pointer is then not the end of the text, so the function returns 0. With "-1 500" the minus sign is noted and removed, from_chars reads 1, and the result is again 0. The caller receives an int and no sign of failure, so it cannot distinguish this from a setting that really is 0.

The callers get an int and use it directly. A spin box takes its value from DecodeInteger, the form storage code computes a pixels-per-inch figure with it, and the web table writer puts the result into its output. None of them is a good place to handle grouping, because each would need its own copy of the rule. The spelling rules for stored values belong here, so the new spelling belongs here too.

The simplest idea would be to delete every space and apostrophe before parsing. I reject it because it would turn "12 34" into 1234 and "1 2 3" into 123, and both look more like damage or two separate values than like one number. The present code is strict about stray characters, and I want to keep that strictness. So the first group must have one to three digits, and each later group must have exactly three digits after its separator.

I also require the same separator throughout a number. A text such as "1 000'000" mixes two conventions, and nobody writes a number that way on purpose. The check costs nothing, since the first separator is remembered and compared with the ones that follow. It also makes the rule easy to state in one sentence.

The choice of separators needs some care. The values are Windows-1252 bytes, so the no-break space is the single byte 160, and I compare against the char '\xA0' so that the signedness of char does not matter. I leave out the point and the comma on purpose. In "1.500" the point may group thousands or mark decimals, and a guess would be wrong for some users, so that text keeps giving 0.

I put the shape check into a helper, UngroupedDigits, which returns the bare digits or nothing. It first takes the leading run of digits. If that run is the whole text, it returns it at once, whatever its length, so a plain integer such as "12000" never meets the limit on the first group. Only when something follows the run does the helper check that the run has at most three digits and that the next character is a separator.

With the new lines, "12 000" has the leading run "12", then a space, then the group "000". The helper returns "12000" and from_chars gives 12000. For "-1 500" the sign is removed as before, the helper returns "1500", and the flag makes the result -1500. For "12 34" the text left after "12" is only three characters long, too short for a separator and three digits, so the helper returns nothing and the result stays 0.

Some of the present conditions become redundant, and I would rather fold them into the helper than keep two versions of the same rule. An empty text, or a lone sign, has no leading digit, so it yields nothing and then 0. The same holds for "--5": once the first minus sign is gone, the second one is not a digit. After the helper, from_chars sees digits alone and always reads to the end, so the only remaining failure is an overflow of long long, which still gives 0.

A sign followed by a space, as in "- 1 500", also stays at 0, because the text after the sign must begin with a digit. Leading zeros keep their present meaning, so "007" is still 7, and "0 500" now gives 500 by the same logic. I see no reason to reject that one specially. The header promises 0 for a value that does not fit an int, and grouping does not affect that, because the range concerns the number and not its spelling.

The declaration's comment describes an optional sign and digits. Grouped digits are a small widening of that, so I document the accepted form directly above the definition, and the comment at the top of the file mentions it too. Nothing changes in how a value is written: this is only a more tolerant reader, and settings already stored as plain integers give the same results. The helper builds a short std::string for each call whose text begins with a digit, which is acceptable for settings.

A test should pin down both sides of the rule. On the accepting side I would check "12 000", "-1 500", "+1'000'000" and "1\xA0" "000", with the literal split so that the hexadecimal escape does not swallow the zeros. On the rejecting side I would check "12 34", "1234 567", "1 0000", "1 000 ", "1  000", "1 000'000" and "1.500", all of which should give 0. A few plain values, among them "12000", "+5", "--5" and the empty text, should confirm that the existing behaviour holds.

@@ -1,12 +1,14 @@
 /*
  * Gives the spelling rules for values in the settings file. ReadableValue says what a read gives
  * back, EncodeText and EncodeListEntry write texts and list entries so that a read returns them,
- * and the rest write and parse booleans and integers. The encoders add one pair of double quotes
+ * and the rest write and parse booleans and integers, an integer also with its digits grouped in
+ * threes, as in "12 000". The encoders add one pair of double quotes
  * exactly where a read would remove one. So ReadableValue(EncodeText(t)) gives back t trimmed, cut
  * to kStoredTextLimit.
  */
 #include "Commune/StoredText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -26,6 +28,22 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The no-break space of Windows-1252, which word processors put between thousands.
+constexpr char kNoBreakSpace = '\xA0';
+
+// The number of digits in every group of a grouped number but the first, which may be shorter.
+constexpr std::size_t kGroupDigits = 3;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters that may stand between two groups of digits.
+bool IsGroupSeparator(char c) {
+    // The point and the comma are left out: in "1.500" the point may also mark the decimals.
+    return c == ' ' || c == '\'' || c == kNoBreakSpace;
+}
+
 // Reading would take one outer pair of these quotes away.
 bool IsQuoted(std::string_view text) {
     // The size test keeps a lone quote character from counting as a pair.
@@ -50,6 +68,41 @@
     return true;
 }
 
+// The digits of a number without sign, freed from the separators between its groups. Gives nothing
+// when the text holds anything else or when its groups are irregular, as in "12 34".
+std::optional<std::string> UngroupedDigits(std::string_view text) {
+    std::size_t lead = 0;
+    while (lead < text.size() && IsDigit(text[lead])) {
+        ++lead;
+    }
+    if (lead == 0) {
+        return std::nullopt;
+    }
+    std::string digits(text.substr(0, lead));
+    text.remove_prefix(lead);
+    if (text.empty()) {
+        // A number without groups may have any count of digits.
+        return digits;
+    }
+    const char separator = text.front();
+    if (lead > kGroupDigits || !IsGroupSeparator(separator)) {
+        return std::nullopt;
+    }
+    // Each round takes one separator, always the same one, and the full group after it.
+    while (!text.empty()) {
+        if (text.size() <= kGroupDigits || text.front() != separator) {
+            return std::nullopt;
+        }
+        const std::string_view group = text.substr(1, kGroupDigits);
+        if (!std::all_of(group.begin(), group.end(), IsDigit)) {
+            return std::nullopt;
+        }
+        digits.append(group);
+        text.remove_prefix(1 + kGroupDigits);
+    }
+    return digits;
+}
+
 }  // namespace
 
 std::string ReadableValue(std::string_view stored) {
@@ -115,6 +168,8 @@
     return std::nullopt;
 }
 
+// The digits may also stand in groups of three, as a person types them: "12 000" gives 12000. One
+// space, no-break space or apostrophe separates the groups, the same one throughout the number.
 int DecodeInteger(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
     // The sign is removed here because from_chars rejects a leading '+'; the minus sign is applied
@@ -122,15 +177,17 @@
     if (!text.empty() && (text.front() == '+' || negative)) {
         text.remove_prefix(1);
     }
-    if (text.empty()) {
+    // An empty rest and a second sign, as in "--5", have no leading digit and so give 0 here.
+    const std::optional<std::string> digits = UngroupedDigits(text);
+    if (!digits) {
         return 0;
     }
-    // Digits only: from_chars would stop at the first other character.
+    // Only digits are left, so from_chars reads them all; overflow of long long gives an error and
+    // so 0.
     long long magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // The test on front() rejects a second sign, as in "--5", which from_chars would otherwise
-    // read as a negative number; overflow of long long gives an error and so 0.
-    if (error != std::errc() || end != text.data() + text.size() || text.front() == '-') {
+    const std::from_chars_result parsed =
+        std::from_chars(digits->data(), digits->data() + digits->size(), magnitude);
+    if (parsed.ec != std::errc()) {
         return 0;
     }
     const long long value = negative ? -magnitude : magnitude;
